Reading a terminal's time shows only the date and time it reports, so the user must compare it with the computer's clock by eye to judge whether it needs setting. After a successful read, also say how far the terminal was ahead or behind, and leave the result line unchanged.

When kCmdGetTime succeeds, the present code turns dt into text with generalDate and does nothing more with it. That text says what the terminal believes, but not whether it is right. A clock that is a minute and a half off looks just as plausible as a correct one, and by the time the user looks at the computer's clock, both have moved on. The program is in the best position to compare them, because it can read the computer's time as soon as GetTime returns.

I put the comparison in lblProgress and leave line exactly as generalDate gives it, since anything that reads the result line probably expects only the date and time there. The label keeps its text for a while, so the sentence is in the past tense and names the machine. It therefore stays true even if the clock is set afterwards. The terminal has no time zone, so I compare the date and time fields of both clocks. Passing both through terminalTime puts them in UTC at whole seconds, and a daylight saving change that the terminal missed shows up as an hour.

Suppose machine 1 reports 14:00:00 while the computer's clock is at 14:01:35 on the same day. Today the user gets only the terminal's date and time. With the change, the label also says that the clock of machine 1 was 0:01:35 behind this computer. If the terminal reports 14:00:01 and the computer is at 14:00:00, the label says that they agreed. Both values lose their fraction of a second and the reply takes time to arrive, so a difference of one second means nothing.

A terminal whose clock was reset can be years off, so whole days are counted separately instead of running into a huge number of seconds. GetTime writes dt only when the exchange ends with 0, so the comparison belongs under the same ErrCode check. A test with a fixed m_now should pin down both directions, the step from one second to two, and a difference of more than a day.

@@ -27,6 +27,23 @@
 QDateTime terminalTime(const QDate &date, const QTime &time)
 {
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// How the terminal's clock stood against the computer's, field by field. Up
+// to a second is no difference: both are cut to whole seconds.
+QString clockComparison(const QDateTime &terminal, const QDateTime &computer)
+{
+    const qint64 behind = terminalTime(terminal.date(), terminal.time())
+                              .secsTo(terminalTime(computer.date(), computer.time()));
+    const qint64 off = qAbs(behind);
+    if (off <= 1)
+        return QStringLiteral("agreed with this computer");
+    const qint64 days = off / 86400;
+    QString amount = QTime(0, 0).addSecs(static_cast<int>(off % 86400)).toString(QStringLiteral("h:mm:ss"));
+    if (days > 0)
+        amount.prepend(QStringLiteral("%1 d ").arg(days));
+    return (behind > 0 ? QStringLiteral("was %1 behind this computer")
+                       : QStringLiteral("was %1 ahead of this computer")).arg(amount);
 }
 
 } // namespace
@@ -87,8 +104,13 @@
         case kCmdGetTime: {
             QDateTime dt;
             m_vx->GetTime(iID, dt);
-            if (m_vx->ErrCode() == 0)
+            if (m_vx->ErrCode() == 0) {
+                const QDateTime now = m_now();
                 line = generalDate(dt);
+                lblProgress->setText(QStringLiteral("The clock of machine %1 %2 when it was read.")
+                                         .arg(iID)
+                                         .arg(clockComparison(dt, now)));
+            }
             break;
         }
         case kCmdRecordCount: {
